The fetch benchmark always downloads files of 16 MiB and 64 MiB; only the repetition count can be chosen on the command line. We want to name the file sizes too, in whole MiB after the repetition count, so that small or large downloads can be compared with curl without rebuilding. Without sizes it should measure the same two files as today. A size that is not a whole number from 1 to 4096 should give a usage message and exit status 2, before any work starts.

The sizes are fixed in two loops in `main`: one writes the random files and the other measures the downloads, and each iterates over its own literal `{16, 64}`. The only argument that `main` takes into account is `argv[1]`, which sets `reps`. Running with arguments `3 256` therefore does 3 repetitions of 16 MiB and 64 MiB and silently ignores the 256. Start-up cost weighs more in a small file and sustained throughput more in a large one, so a fixed pair of sizes limits what the comparison with curl can show.

I want a single `sizes` vector, filled from the arguments after the repetition count and used by both loops. Sharing it matters because the measuring loop builds its file name from `mib`, so a size that was measured but never written would just be a failed download. Keeping the sizes positional after `argv[1]` leaves the meaning of the first argument alone. A separate flag would need an option parser, which is too much for one list of numbers. If no sizes are given, the vector becomes `{16, 64}`, so a run with no arguments or with only a count still measures those two files in that order.

The repetition count goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for sizes. `std::atoi` would read `1g` as 1 and `32,64` as 32, and the benchmark would then measure something the user did not ask for. `std::strtol` reports where parsing stopped, so anything left over after the number can be rejected. An argument with no digits yields 0, which the lower bound of 1 rejects as well. The upper bound of 4096 catches a size typed in bytes before it fills the temporary folder, and it keeps the value well inside `int`. This function calls for `<cstdlib>`, which I include explicitly.

The check belongs before `mkdtemp`, so a rejected argument leaves no temporary folder behind. I use exit status 2 for it because `main` already returns 1 when the folder cannot be created, and a script should be able to tell a mistyped argument from that. With `3 256`, the new code writes and downloads `f256.bin` alone, three times per program, and passes 268435456 as the expected size. With `3 1g` it prints the usage line to standard error and stops. Repeating a size is harmless: the file is written again under the same name and measured again.

The opening comment names the two sizes as if they were the only ones, so it has to describe the arguments as well. A check should pin down that running with only a count still reports 16 MiB and 64 MiB, that `1 1 2` reports those two small sizes in the order given, and that 0, 4097 and `1g` each end with status 2.

@@ -1,12 +1,14 @@
 // Loopback download: the game's DownloadSync (via vireon-fetch-tool) against `curl -o` from the
-// same content server, on 16 MiB and 64 MiB files. Reports the median wall time of each, the
+// same content server, on files of the given sizes. Reports the median wall time of each, the
 // throughput ratio (ours / curl) and each process's peak resident memory.
+// Arguments: [REPS [MIB...]], by default 7 repetitions on 16 MiB and 64 MiB files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,13 +61,30 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The files to write and to download, in MiB. Checked before the temporary folder is made, so
+  // that a mistyped size leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    // Text without digits reads as 0. The upper limit stops a size given in bytes from filling
+    // the disk.
+    if (*end != '\0' || mib < 1 || mib > 4096) {
+      std::fprintf(stderr, "bad size '%s'\nusage: %s [REPS [MIB...]], MIB from 1 to 4096\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(mib));
+  }
+  if (sizes.empty()) sizes = {16, 64};
+
   char tmpl[] = "/tmp/vireon-bench-net-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
   const fs::path root = dir / "root";
   fs::create_directories(root);
   std::mt19937_64 rng(1);
-  for (int mib : {16, 64}) {
+  for (int mib : sizes) {
     std::ofstream f(root / ("f" + std::to_string(mib) + ".bin"), std::ios::binary);
     std::vector<uint64_t> block(1 << 14);
     // A block is 16384 words of 8 bytes, 128 KiB, so 8 blocks make 1 MiB and the 16 MiB file takes
@@ -84,7 +103,7 @@
   std::printf("%-6s %12s %12s %10s %10s %12s %12s\n", "file", "ours_s", "curl_s", "ours_MB/s",
               "curl_MB/s", "ours_rss_KiB", "curl_rss_KiB");
   int failures = 0;
-  for (int mib : {16, 64}) {
+  for (int mib : sizes) {
     const std::string name = "f" + std::to_string(mib) + ".bin";
     const std::string url = base + "/" + name;
     const std::string size = std::to_string(static_cast<long long>(mib) << 20);
